With `onePartnerPerChain`, deciding whether a source node is free for a row costs far more than the question deserves. For each source node offered, the whole row table is read again, and every other row already holding that node sets off up to two fresh walks through the parents. On long node lists with many bones of one class or one name, the same chains are walked over and over. Both pairing by class and pairing by same name should learn what a row's chain holds once per row. The partners found must stay exactly as they are, with the rule on or off, including for malformed parents.

The rule behind `onePartnerPerChain` is that a source node is not given to two rows when one of them is the other's ancestor. At present `GivenInChain` answers that for one row and one source node at a time. It reads every entry of `given`, and for each other row that holds the node it calls `IsAncestor` in one direction and, if that fails, in the other. Each call starts a new walk up the parents.

The cause of the cost is that the answer depends mostly on the row, while the work is repeated for each source node offered to it. A row's ancestors do not change between two candidates, and neither does what the other rows hold, because a row receives its node only at the end of its own search. Everything `GivenInChain` finds out could therefore be gathered once, before the first candidate is examined.

A small example shows the repetition. Take a root at row 0 and two chains under it, rows 1 to 3 and rows 4 to 6, all six bones of one class and rank. Source node 0 pairs with the root, and source nodes 1 to 3 have the class of the six bones. When row 6 is reached, rows 1 to 5 hold nodes 1, 2, 3, 1 and 2.

Under the present lines, row 6 is offered node 1. Row 1 holds it in the other chain, so two walks fail before row 4 is recognised as an ancestor. Node 2 goes the same way through rows 2 and 5. For node 3, row 3 causes two more failed walks, and then the node is free. That is 18 rows read and 8 calls of `IsAncestor` to settle three candidates, and row 6 gets node 3.

With the new lines, row 6 walks its ancestors once, through rows 5, 4 and 0. It marks nodes 2 and 1, and marks nothing for row 0, because source node 0 is never recorded. The three candidates are then three reads of a table: 1 is held, 2 is held, 3 is free. Row 6 gets node 3 as before, and the six bones still end with 1, 2, 3, 1, 2, 3.

Ancestors are only half of the rule, since a node list may put a child before its parent. Suppose row 1 has parent 2, row 2 has parent 0, and both have one class, with source nodes 1 and 2 available in that class. Row 1 takes node 1 first. When row 2 is examined, the row that matters is below it, and a walk upwards from row 2 does not meet it. Today the second `IsAncestor` call catches this case.

I cover that half when a node is given rather than when it is looked for. `Give` walks up from the row and leaves the source node on the list of each ancestor row. In the example, row 1 leaves node 1 with rows 2 and 0, so row 2 finds it in its own list and moves on to node 2. `LookFrom` then needs the row's own list plus one walk to the root, and it never has to search for descendants.

Another option is to keep `GivenInChain` and precompute a table of which row is an ancestor of which. That would make each ancestor test cheap, but the row table would still be read for every candidate, and the table would take the square of the row count even for a shallow skeleton. The lists I keep grow with the depth of the rows that hold a node. A single very long chain is their worst case, and at the 128 nodes that the model compiler accepts they would hold a few thousand integers at most.

The marks need no clearing between rows. `m_heldFor` stores, for each source node, the last row whose chain was found to hold it, and `IsGiven` compares that number with the row asking. A mark left by an earlier row has a different number and so does not count. The one obligation is to call `LookFrom` before asking, and both loops do so at the start of a row's search.

Malformed parents deserve care, because the existing walk is deliberately bounded by the node count. I keep that bound and the range check on each parent, and I also stop when the walk returns to the row it started from, since by then it has met every node it can reach. The present code skips the row itself with `r == i`, so stopping there loses nothing. Ancestors past the paired rows are still walked through, but nothing is recorded on them or read from them, which matches a `given` that has entries for the rows alone.

Source node 0 keeps its special treatment: `GivenInChain` says it is never given, and `Give` simply does not record it. In `SameNamePartners` a row's NODES value may also decode to -1 for the rest line, or to a node beyond those the search can offer. `Give` ignores both. The search only offers nodes below `reachable`, so a higher node could never have blocked a candidate, and ignoring it also keeps the index inside the table.

In `PairSkeletons`, a partner at or above `BLEND_OFFSET` goes to `beyondNodes` and the row stays unpaired. The call to `Give` therefore belongs next to the assignment to `result.partner`, after that exit, so such a node does not become held. The class comparison and the naming flag come before the chain question and are untouched, so `thighNamedLeg` still follows the same scan up to the same match.

When the rule is off, the new class allocates no tables, its two recording methods return at once and `IsGiven` is false. This lets both functions ask the question without repeating the test of `rules.onePartnerPerChain` at each use. The session passes its rules to both functions, while some other callers rely on the defaults, so both modes must keep their results.

A test should pin down the results rather than the cost. The useful cases are the two chains above, the child listed before its parent, and a pair of rows whose parents point at each other, each run with the rule on and off. For `SameNamePartners` I would add a row whose NODES value already names the only source node of the same name, once on an ancestor, where the answer is -1, and once on a sibling, where the node is still taken.

@@ -55,28 +55,67 @@
     return classes;
 }
 
-bool IsAncestor(const std::vector<SMD_NODE>& nodes, int ancestor, int node) {
-    int p = nodes[static_cast<std::size_t>(node)].parent;
-    // Bounded by the node count, whatever the parents say.
-    for (std::size_t steps = 0;
-         p >= 0 && p < static_cast<int>(nodes.size()) && steps < nodes.size(); ++steps) {
-        if (p == ancestor) return true;
-        p = nodes[static_cast<std::size_t>(p)].parent;
+// The source nodes given along the model's chains: two rows are of one chain when one is the
+// other's ancestor. A row given a node leaves it with its ancestors too, so that any row learns
+// what its chain holds from its own list and one walk to its root. Without
+// rules.onePartnerPerChain no node counts as given.
+class CChainPartners {
+public:
+    // sourceNodes: how many source nodes the rows are offered, from node 0.
+    CChainPartners(const std::vector<SMD_NODE>& modelNodes, int rows, int sourceNodes,
+                   const PAIRING_RULES& rules)
+        : m_nodes(modelNodes), m_active(rules.onePartnerPerChain) {
+        if (!m_active) return;
+        m_given.assign(static_cast<std::size_t>(rows), -1);
+        m_givenBelow.resize(static_cast<std::size_t>(rows));
+        m_heldFor.assign(static_cast<std::size_t>(sourceNodes), -1);
     }
-    return false;
-}
 
-// Whether source node j is already given to another row of row i's chain; given: each row's
-// source node, or -1 (partner 0 on rows but 0 is the rest line, given to none).
-bool GivenInChain(const std::vector<SMD_NODE>& modelNodes, const std::vector<int>& given, int i,
-                  int j) {
-    if (j == 0) return false;
-    for (int r = 0; r < static_cast<int>(given.size()); ++r) {
-        if (r == i || given[static_cast<std::size_t>(r)] != j) continue;
-        if (IsAncestor(modelNodes, r, i) || IsAncestor(modelNodes, i, r)) return true;
+    // Records the source node a row reads. Node 0 is given to none (on rows but 0 it is the rest
+    // line); -1 and nodes that no row is offered need no record.
+    void Give(int row, int source) {
+        if (!m_active || source <= 0 || source >= static_cast<int>(m_heldFor.size())) return;
+        m_given[static_cast<std::size_t>(row)] = source;
+        VisitAncestorRows(row, [&](std::size_t ancestor) {
+            m_givenBelow[ancestor].push_back(source);
+        });
     }
-    return false;
-}
+
+    // Marks what the other rows of row's chain hold by now; to be called before IsGiven(row, ...).
+    void LookFrom(int row) {
+        if (!m_active) return;
+        for (int source : m_givenBelow[static_cast<std::size_t>(row)]) {
+            m_heldFor[static_cast<std::size_t>(source)] = row;
+        }
+        VisitAncestorRows(row, [&](std::size_t ancestor) {
+            int source = m_given[ancestor];
+            if (source >= 0) m_heldFor[static_cast<std::size_t>(source)] = row;
+        });
+    }
+
+    // Whether another row of row's chain held source at LookFrom(row).
+    bool IsGiven(int row, int source) const {
+        return m_active && m_heldFor[static_cast<std::size_t>(source)] == row;
+    }
+
+private:
+    template <typename VISIT>
+    void VisitAncestorRows(int row, VISIT visit) const {
+        int count = static_cast<int>(m_nodes.size());
+        int p = m_nodes[static_cast<std::size_t>(row)].parent;
+        // Bounded by the node count, whatever the parents say; back at row, all are visited.
+        for (int steps = 0; p >= 0 && p < count && p != row && steps < count; ++steps) {
+            if (p < static_cast<int>(m_given.size())) visit(static_cast<std::size_t>(p));
+            p = m_nodes[static_cast<std::size_t>(p)].parent;
+        }
+    }
+
+    const std::vector<SMD_NODE>& m_nodes;
+    bool m_active;
+    std::vector<int> m_given;                    // per row: its source node, or -1
+    std::vector<std::vector<int>> m_givenBelow;  // per row: the nodes its descendants hold
+    std::vector<int> m_heldFor;  // per source node: the last row looked from whose chain holds it
+};
 }  // namespace
 
 PAIRING PairSkeletons(const std::vector<SMD_NODE>& modelNodes, int rowCount,
@@ -90,10 +129,12 @@
     // would classify them: the model line, then the partners from the first up to the match.
     std::vector<PAIRING_CLASS> models = ClassifySkeleton(modelNodes, rules);
     std::vector<PAIRING_CLASS> partners = ClassifySkeleton(refAnimNodes, rules);
+    CChainPartners chains(modelNodes, rows, static_cast<int>(partners.size()), rules);
 
     BIPED_MARKS& m = result.marks;
     for (int i = 0; i < rows; ++i) {
         const PAIRING_CLASS& model = models[static_cast<std::size_t>(i)];
+        chains.LookFrom(i);
         if (model.node.naming != NO_NAMING) m.thighNamedLeg = model.node.naming == NAMED_LEG;
         for (std::size_t j = 0; j < partners.size(); ++j) {
             if (partners[j].node.naming != NO_NAMING) {
@@ -104,14 +145,13 @@
                 continue;
             }
             int partner = static_cast<int>(j);
-            if (rules.onePartnerPerChain && GivenInChain(modelNodes, result.partner, i, partner)) {
-                continue;
-            }
+            if (chains.IsGiven(i, partner)) continue;
             if (partner >= BLEND_OFFSET) {
                 result.beyondNodes.push_back(i);
                 break;
             }
             result.partner[static_cast<std::size_t>(i)] = partner;
+            chains.Give(i, partner);
             if (model.node.boneClass == BONE_LEFT_THIGH) m.leftThigh = partner;
             if (model.node.boneClass == BONE_RIGHT_THIGH) m.rightThigh = partner;
             if (model.node.boneClass == BONE_SPINE) m.spine = partner;
@@ -128,22 +168,20 @@
                                      static_cast<int>(grid.size())}));
     std::vector<int> partner(static_cast<std::size_t>(rows), -1);
     int reachable = std::min(static_cast<int>(refAnimNodes.size()), BLEND_OFFSET);
-    std::vector<int> given;
-    if (rules.onePartnerPerChain) {
-        for (int i = 0; i < rows; ++i) {
-            const GRID_ROW& row = grid[static_cast<std::size_t>(i)];
-            given.push_back(DecodeRow(i, RETARGET_ROW{row.nodes, row.correction}).source);
-        }
+    // What the grid gives already counts for every row, whatever their order.
+    CChainPartners chains(modelNodes, rows, reachable, rules);
+    for (int i = 0; i < rows; ++i) {
+        const GRID_ROW& row = grid[static_cast<std::size_t>(i)];
+        chains.Give(i, DecodeRow(i, RETARGET_ROW{row.nodes, row.correction}).source);
     }
     for (int i = 1; i < rows; ++i) {
         std::size_t r = static_cast<std::size_t>(i);
         if (grid[r].nodes != 0) continue;
+        chains.LookFrom(i);
         for (int j = 0; j < reachable; ++j) {
             if (refAnimNodes[static_cast<std::size_t>(j)].name != modelNodes[r].name) continue;
-            if (rules.onePartnerPerChain) {
-                if (GivenInChain(modelNodes, given, i, j)) continue;
-                given[r] = j;
-            }
+            if (chains.IsGiven(i, j)) continue;
+            chains.Give(i, j);
             partner[r] = j;
             break;
         }
